When a folder holds several entries whose names differ only in letter case, and the path spells none of them exactly, a path that continues below that name can resolve to a plain file instead of the folder beside it. The rest of the path then counts as missing. Such a path should resolve through the folder, so that files inside it are found.

When the exact name of a component gives ENOENT, ResolvePath scans the parent folder and keeps the entry that matches without regard to letter case. If several match, the only tie-break is `entry < best`, that is, byte order. This keeps the result stable, but it ignores whether more of the path follows. A component with a separator after it has to be a folder, or a link to one, for the rest to mean anything, and the loop never asks what kind of entry it has matched.

Take a folder that holds a plain file "Dados" and a folder "dados" containing "config.tps", and the path "DADOS/config.tps". Upper-case "D" sorts before "d", so the scan picks the file, and the path becomes "Dados/config.tps". The next lstat then fails with ENOTDIR, which marks the rest as missing, although "dados/config.tps" is there. With the new rule the folder wins whichever entry readdir gives first, and the result is "dados/config.tps". For plain "DADOS" nothing follows, so the result is still "Dados".

I make the preference depend on `end < path.size()`, which is true exactly when a separator follows the component. This includes a trailing slash, where the caller is also naming a folder. Skipping matches that are not folders would be simpler, but it would change the result when a file is the only match: the component would keep the caller's spelling instead of the one on disk. A preference avoids that: a folder beats anything else, and byte order still decides between two folders or between two entries that are not folders. An exact match never reaches this scan, so a file spelled just as the caller wrote it still wins, as the declared rule for ResolvePath promises.

To learn the kind of an entry I use fstatat on the descriptor of the folder that is already open, with no flags, so links are followed. A link to a folder can hold the rest of the path and should count as one, while a dangling link makes the call fail and counts as something else. The type field of dirent would save the call in some cases, but links and file systems that report no type would need the stat anyway. The call runs only for entries whose name already matches, and only when a separator follows, so the usual scan costs at most one extra system call for each matching component.

Callers such as the PathExists and IsRegularFile checks on table files probably gain most, since they pass whole paths with folders in them. A test should create the "Dados" file and the "dados" folder and check "DADOS/config.tps", "DADOS/" and plain "DADOS". It should also cover a link to a folder in place of the folder, two matching folders where byte order decides, and a lone matching file followed by more path, which must still take its spelling from disk.

@@ -28,6 +28,17 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Whether the entry name of the open folder dir is a folder or a link that leads to one. A link
+// whose target is gone is neither.
+bool EntryIsFolder(DIR* dir, const char* name) {
+  struct stat st;
+  return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 
 std::string ResolvePath(std::string_view path) {
@@ -57,11 +68,15 @@
         // Only ENOENT starts the search; any other lstat error, such as EACCES or ENOTDIR, marks
         // the rest as missing. lstat is used so that a dangling link still counts as present.
         if (errno == ENOENT) {
-          // Look for the name without regard to letter case in its folder; when
-          // several match, the first in byte order wins so the result is stable.
+          // Look for the name without regard to letter case in its folder. When several match
+          // and a separator follows the component, a folder wins over anything else, since only
+          // a folder can hold the rest of the path. Otherwise, and between two of a kind, the
+          // first in byte order wins so the result is stable.
+          const bool wants_folder = end < path.size();
           const std::string folder = out.empty() ? "." : out;
           DIR* dir = ::opendir(folder.c_str());
           std::string best;
+          bool best_is_folder = false;
           bool found = false;
           if (dir) {
             const std::string wanted = text::Minusculas(component);
@@ -69,8 +84,12 @@
               const std::string_view entry = e->d_name;
               if (entry == "." || entry == "..") continue;
               if (entry.size() != component.size()) continue;  // folding keeps the length
-              if (text::Minusculas(entry) == wanted && (!found || entry < best)) {
+              if (text::Minusculas(entry) != wanted) continue;
+              const bool is_folder = wants_folder && EntryIsFolder(dir, e->d_name);
+              const bool better = is_folder != best_is_folder ? is_folder : entry < best;
+              if (!found || better) {
                 best = std::string(entry);
+                best_is_folder = is_folder;
                 found = true;
               }
             }
